The marker tests never write an offset or a second cue to an existing marker, so a setter that wrote to the wrong column or the wrong marker would go unnoticed. Check an offset written by row number and a second cue written by event handle, including that the other marker keeps its own values.

The markers record has separate words, setMarkerOffset and setMarkerCue2, each taking an event, an index, a column and a value. No test calls either of them. The fixture's times helper reads only the time of each row, so it cannot show where an offset or a cue ended up. If setMarkerCue2 stored its value in the cue column, or in the first marker instead of the second, the suite would still pass.

I want a small fixture helper, valuesAt, that reads one row into a Values with columns 0 to 4 in their usual order. It reads through rows, as times does, so a write made through list is checked against the other table. Calling getMarker in full for both rows inside the test would also work, but the long argument list would hide what is being checked. getLength is no substitute, because it folds duration and offset into one number and does not look at cues at all.

The test starts from markers at 1 and 2 made from times alone, so both should begin with offset 0 and both cues at -1. It writes offset 0.25 to row 0 through rows with a null event, and cue2 7 to the second marker through list with row -1, which is how each table names a marker. Row 0 should then read offset 0.25 and cue2 -1, and row 1 offset 0, cue -1 and cue2 7. If the cue2 setter wrote to column 2 by mistake, row 1 would read cue 7 and cue2 -1, and both of those checks would fail.

Values starts its numbers at -9, so an output that getMarker leaves alone cannot pass for a default of 0 or -1. The helper also expects a non-null event, so a row that does not exist fails with its number in the message. Neither write touches a time, so the rows should keep their order and can be read by number afterwards.

@@ -84,6 +84,16 @@
         int ignored = 0;
         return rows->addMarker(o, nullptr, label, index ? index : &ignored, 0, 1, 2, 3, 4, time, 0.5, 0.0, -1.0,
                                -1.0);
+    }
+
+    // Reads every field of a row from the column that add writes it to.
+    Values valuesAt(qor_object* o, int row)
+    {
+        Values v;
+        EXPECT_NE(rows->getMarker(o, nullptr, row, &v.time, &v.duration, &v.offset, &v.cue, &v.cue2, &v.label, 0, 1, 2,
+                                  3, 4),
+                  nullptr) << row;
+        return v;
     }
 
     // Reads through the rows table even after changes made through list, so the two are checked
@@ -234,6 +244,21 @@
     EXPECT_EQ(rows->getLength(o, nullptr, 0, 1), 5.0);
 }
 
+// Both markers start with an offset of 0 and cues of -1, so a value written astray shows.
+TEST_F(ZylMarkers, OffsetsAndSecondCuesAreWrittenToTheMarkerNamed)
+{
+    qor_object* o = sequenceOf({1.0, 2.0});
+    void* second = rows->getMarker(o, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, 2, 3, 4);
+    rows->setMarkerOffset(o, nullptr, nullptr, 0, 1, 0.25);
+    list->setMarkerCue2(o, nullptr, second, -1, 3, 7.0);
+    const Values a = valuesAt(o, 0), b = valuesAt(o, 1);
+    EXPECT_EQ(a.offset, 0.25);
+    EXPECT_EQ(a.cue2, -1.0);
+    EXPECT_EQ(b.offset, 0.0);
+    EXPECT_EQ(b.cue, -1.0);
+    EXPECT_EQ(b.cue2, 7.0);
+}
+
 // A marker ends at its time plus the larger of duration and offset: 1 + max(0.5, 3) = 4, where
 // adding both would give 4.5. An infinite duration is dropped but that marker's time of 2 still
 // counts, and a marker at minus infinity adds nothing.
